The city search only finds a name when the query is spelled almost exactly as the list spells it. Accents are forgiven, but "saint etienne" misses "Saint-Étienne", "giessen" misses "Gießen", "koeln" misses "Köln", and an accent typed as a separate combining character matches nothing. Players type these spellings naturally and then conclude that their city is missing. The search should find such names too. Every name found today must keep its place, with the additional names after them, and the answer stays at 40 cities at most. An empty query answers as before.

The search in `zoek` reduces both the trimmed query and every city name with `_plat`, then tests `startsWith` and `contains` on the two results. By its own comment, `_plat` lower-cases and then replaces letter by letter, so each letter gives exactly one letter. That is enough for a missing accent, but any difference in spelling that changes the number of letters, or that concerns a character other than a letter, makes both tests fail.

Three ordinary kinds of input fall into that gap. The first is punctuation: a hyphen in the name is compared literally with the space in the query. The second is German spelling, where ß is written as ss and the umlauts as ae, oe and ue on a keyboard that lacks them. The third is decomposed Unicode, where è arrives as an e followed by a combining grave accent, which is not the single character that the replacement table contains.

Concrete values show this. For the query "saint etienne", `q` is "saint etienne", while a city named "Saint-Étienne" gives "saint-etienne", so neither test succeeds. For "giessen", the name "Gießen" gives "giesen", because ß becomes a single s. For "koeln", the name "Köln" gives "koln". If no other name matches, each of these queries returns an empty vector.

The obvious place for a fix is `_plat` itself, but I leave its results alone. The tests call `_plat` directly with the whole row of accented letters and with "Łódź", so its letter-for-letter behaviour is a fixed contract. Writing ß as ss there would also stop "giesen" from finding "Gießen", which works now. I therefore only extend the comment above `_plat`, so that a reader learns that the two-letter spellings are handled by `zoek`.

Instead I add a second, looser comparison, which runs only for a name that the present comparison rejects. `losseVorm` composes the text with `NormalizationForm_C`, lower-cases it and skips any combining mark that remains. It then turns each run of characters that are neither letters nor digits into one space, with no space at either end. It writes ß as ss, æ as ae and œ as oe, and finally passes the result through `_plat`, so the remaining accents follow the existing table.

The umlauts need two forms, because people either drop the dots or write the extra e. With `umlautUit` false, "Köln" becomes "koln", and with it true it becomes "koeln". One form alone would fail on combinations: a name such as "Süd-Köln" must be reachable through "sud koln" and through "sued koeln". `losseTreffer` compares the short form of the name with the short form of the query and the long form with the long form, and takes the better outcome.

With the new code, "saint etienne" and "Saint-Étienne" both become "saint etienne", so the name counts as a loose prefix match. "Gießen" becomes "giessen" in both forms, which equals the query. "Köln" does not match "koeln" in the short form, but it does in the long form. A query for "Liège" with a combining accent is composed first and then becomes "liege", the same as the name.

Ordering matters as much as matching. If loose matches were mixed into `begin` and `midden`, a name found today could move down or be pushed out by the limit. I therefore collect them in `losBegin` and `losMidden` and append these after the two existing groups. The order is plain prefix, plain containment, loose prefix, loose containment, and within each group the order of the list. A query that already fills the answer returns exactly what it returns now.

The limit needs some care, because four groups now feed one answer. The present code joins `begin` and `midden` and then cuts the result to 40. I replace this with a loop that copies from each following group only as many entries as still fit. With 12 prefix matches and 40 containing matches, 28 of the latter are copied and nothing is taken from the loose groups, so the result is the same as today. `begin` never exceeds 40, because the main loop stops at that size, so the subtraction cannot wrap around.

The extra comparison also costs something, since it builds two more strings for the name. I skip it as soon as `begin` and `midden` together hold 40 cities, because no loose match can enter the answer after that. A broad query therefore probably stops paying for it early, while a rare one pays for most of the names. I do not keep the forms in the tree, since that would need a new member in the class, and the present code already calls `_plat` for each name it compares.

One edge case needs an explicit guard. A query such as "-" is not empty after `trimmed`, but its loose form is empty, and an empty string is contained in every name. Without a check, such a query would list every city up to the limit. `losseTreffer` therefore returns `Treffer::geen` for an empty loose query, and only the names that really contain the hyphen are found, as now. The really empty query still takes its own branch, which keeps its behaviour and merely uses `kZoekMax` in place of the literal 40.

There is a price in precision for very short queries. The query "'s" has the loose form "s", so names with any s can follow the names that contain the apostrophe, and the query "e" can reach a name whose only e comes from a written-out umlaut. I accept this, because those names come last and appear only when there is room. A minimum length would be an arbitrary rule, and it would make results appear suddenly while someone types.

Nothing outside the search is affected. The looser forms exist only during the comparison, and the returned `SpelStad` values are copies of the list entries with their names as written. The country filter runs before any name is compared, so a loose match cannot bring in a city from another country. The new helpers are local to this source file, and the signature of `zoek` stays as it is.

A test should pin the three examples above and the combining accent, each against a small list. It should also check that a plain containing match precedes a loose prefix match: with "Gießen" listed before "Neugiessen", the query "giessen" has to return "Neugiessen" first. Further cases are "-" on a list without hyphens, which must give nothing, and a list with more than 40 matches of mixed kinds, which must give exactly 40 with the plain ones in front. The existing expectations for `_plat` should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // The city list lives in the core's resources; a static library's resource is linked into a
@@ -42,6 +43,61 @@
 }
 
 QString knoopTekst(const Knoop &knoop) { return QStringLiteral("0x") + bytesToHex(knoop); }
+
+// The most cities zoek() gives.
+constexpr std::size_t kZoekMax = 40;
+
+// How well a name answers a query; a later value is a better match.
+enum class Treffer { geen, midden, begin };
+
+Treffer trefferVan(const QString &naam, const QString &term)
+{
+    if (naam.startsWith(term))
+        return Treffer::begin;
+    return naam.contains(term) ? Treffer::midden : Treffer::geen;
+}
+
+// The looser spelling of a text: ß, æ and œ as two letters, and each run of characters that are
+// neither letters nor digits as one space, with none at the ends. With `umlautUit` ä, ö and ü
+// become ae, oe and ue; without it _plat() takes their dots away. Composing comes first, so an
+// accent that was typed as a character of its own is seen as part of its letter.
+QString losseVorm(const QString &text, bool umlautUit)
+{
+    const QString klein = text.normalized(QString::NormalizationForm_C).toLower();
+    QString uit;
+    bool gat = false;
+    for (const QChar c : klein) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            gat = true;
+            continue;
+        }
+        if (gat && !uit.isEmpty())
+            uit += u' ';
+        gat = false;
+        if (c == u'ß')
+            uit += QStringLiteral("ss");
+        else if (c == u'æ' || (umlautUit && c == u'ä'))
+            uit += QStringLiteral("ae");
+        else if (c == u'œ' || (umlautUit && c == u'ö'))
+            uit += QStringLiteral("oe");
+        else if (umlautUit && c == u'ü')
+            uit += QStringLiteral("ue");
+        else
+            uit += c;
+    }
+    return StedenBoom::_plat(uit);
+}
+
+// `kort` and `lang` are the query's loose forms without and with written-out umlauts. A query of
+// punctuation alone has empty forms, which every name would contain; it matches nothing here.
+Treffer losseTreffer(const QString &naam, const QString &kort, const QString &lang)
+{
+    if (kort.isEmpty())
+        return Treffer::geen;
+    return std::max(trefferVan(losseVorm(naam, false), kort), trefferVan(losseVorm(naam, true), lang));
+}
 
 } // namespace
 
@@ -191,7 +247,7 @@
 
 // The two strings pair up by position, so they must stay equally long. Lower-casing comes first
 // because the table holds small letters only: "Århus" becomes "arhus". Each letter gives one
-// letter, so ß becomes a single s.
+// letter, so ß becomes a single s; zoek() tries the two-letter spellings through losseVorm().
 QString StedenBoom::_plat(const QString &text)
 {
     static const QString van = QStringLiteral("àáâäãåçèéêëìíîïñòóôöõùúûüýÿß");
@@ -205,39 +261,53 @@
     return out;
 }
 
-// Names that start with the query come before names that only contain it, each group in list
-// order. An empty query gives the first 40 cities, within the country if one is given; the country
-// must match exactly.
+// Names that start with the query come before names that only contain it. Names that match in
+// their looser spelling alone ("koeln" for "Köln") follow after both, again those that start with
+// the query first. Each group is in list order. An empty query gives the first 40 cities, within
+// the country if one is given; the country must match exactly.
 std::vector<SpelStad> StedenBoom::zoek(const QString &query, const std::optional<QString> &land) const
 {
     const QString q = _plat(query.trimmed());
+    const QString kort = losseVorm(query, false);
+    const QString lang = losseVorm(query, true);
     std::vector<SpelStad> begin;
     std::vector<SpelStad> midden;
+    std::vector<SpelStad> losBegin;
+    std::vector<SpelStad> losMidden;
     for (const SpelStad &stad : _steden) {
         if (land && stad.land != *land)
             continue;
         if (q.isEmpty()) {
             begin.push_back(stad);
-            if (begin.size() >= 40)
+            if (begin.size() >= kZoekMax)
                 break;
             continue;
         }
-        const QString n = _plat(stad.naam);
-        if (n.startsWith(q)) {
+        const Treffer gewoon = trefferVan(_plat(stad.naam), q);
+        if (gewoon == Treffer::begin) {
             begin.push_back(stad);
-            // Forty prefix matches already fill the answer, and later matches of either kind could
+            // Forty prefix matches already fill the answer, and later matches of any kind could
             // not get in.
-            if (begin.size() >= 40)
+            if (begin.size() >= kZoekMax)
                 break;
-        } else if (midden.size() < 40 && n.contains(q)) {
-            midden.push_back(stad);
+        } else if (gewoon == Treffer::midden) {
+            if (midden.size() < kZoekMax)
+                midden.push_back(stad);
+        } else if (begin.size() + midden.size() < kZoekMax) {
+            // Only while the plain matches leave room: loose ones come after all of them.
+            const Treffer los = losseTreffer(stad.naam, kort, lang);
+            if (los == Treffer::begin)
+                losBegin.push_back(stad);
+            else if (los == Treffer::midden)
+                losMidden.push_back(stad);
         }
     }
-    begin.insert(begin.end(), midden.begin(), midden.end());
-    // With 12 prefix matches and 40 others, the joined list of 52 is cut to 40, which keeps all 12
-    // and the first 28 others.
-    if (begin.size() > 40)
-        begin.resize(40);
+    // Each group fills what the ones before it left. With 12 prefix matches and 40 others, the
+    // answer holds all 12 and the first 28 others, and no loose match.
+    for (const std::vector<SpelStad> *groep : {&midden, &losBegin, &losMidden}) {
+        const std::size_t aantal = std::min(kZoekMax - begin.size(), groep->size());
+        begin.insert(begin.end(), groep->begin(), groep->begin() + std::ptrdiff_t(aantal));
+    }
     return begin;
 }
 
